The XZLib tests do far more work than their checks need. The 300 KiB sample text is built while the test program starts, even when a run selects none of these tests. The same text is then compressed again for each test that wants it. Checks that only ask for an error code still collect the whole unpacked output, and the output limit check also holds 4 MiB of zeros. Please make these tests cheaper in time and memory, keep every present check, and have the limit check also confirm that the full length was unpacked.

The cost in these tests is in the preparation, not in the assertions. `Content` is a namespace-scope `QByteArray` initialised by `TextBytes(300 * 1024)`. That is a dynamic initialiser, so it runs before `main` in every start of the test program. A run that filters for something quite different, or that only lists the tests, still builds 307200 bytes of text.

The second cost is compression. The first test packs `Content` in four forms: zlib, gzip, gzip with header fields, and raw. The trailer test packs it again as zlib, gzip and raw, the damage test as zlib and gzip, and the unwritable-output test as zlib. That makes ten compressions of the same 307200 bytes, although there are only four distinct results.

The third cost is output that nobody reads. `ErrorCode` calls `Unpack`, which writes into a `QBuffer` and returns the bytes in a `TResult`. `ErrorCode` ignores that result. The damage test pays for this in each of its eight cases. In a case such as the wrong gzip length, the data before the trailer is intact, so probably the whole text is unpacked into the buffer before the error is raised.

The limit test is the largest single case. It creates a `QByteArray` of 4194304 zeros only to pass it to `Pack` and to ask for its size later. It then unpacks the stream with a sufficient limit, so a second block of 4194304 bytes grows in the `QBuffer` and is thrown away unread.

For the text, I turn `Content` into a function with a function-local static. The first test that needs the text builds it, and later tests in the same process get the same object by reference. The limit test never uses the text, so a run of that test alone no longer builds it. The name stays, and it has internal linkage in the anonymous namespace, so no other file is affected.

For the packed forms, I add `PackedContent`, which takes the same kind and header-fields flag as `Pack` and keeps each result in a `std::map` keyed by that pair. The flag has to be part of the key, because `stGzip` appears in `Forms` both with and without header fields. If the key were the kind alone, the third form would silently get the plain gzip stream, and the test would no longer cover the optional header. A `std::map` also keeps references to its elements valid when others are inserted, so a test can hold `z` by reference while it asks for `g`.

An eager table of all packed forms would be a little shorter, but it would bring back work at program start, or make a single selected test pay for forms it does not use. A gtest fixture with `SetUpTestSuite` would avoid the start-up cost, but it would still pack all four forms for a run of one test, and each `TEST` would have to become a `TEST_F`. Filling the map on demand fits the free helper functions that the tests already use.

For the discarded output, I add `TCountingSink`, a small `QIODevice` whose `writeData` accepts everything and only adds up the length. `UnpackStream` already takes a `QBuffer` and a `QFile` as output, so it must accept a general device. `ErrorCode` now opens its own input buffer and unpacks into this sink. The `catch` block stays as it is: it still checks the "Decompression error:" prefix and returns `e.Code()`, and any other exception still leaves the function and fails the test.

`Unpack` keeps collecting its output, because the round-trip and trailer tests compare the bytes. With `ErrorCode` no longer calling it, nothing passes it a limit, so I drop its `maxUnpacked` parameter and let `UnpackStream` use its default, as the file part of the first test already does. The comment at the top says that `ErrorCode` wraps `Unpack`, which would become false, so it has to change too.

In the limit test I replace the zero array with `PackedZeros`, which the updater test support declares as a gzip stream of a given number of zero bytes, made a megabyte at a time. This relies on it being one gzip member, because only the first member is unpacked. Its description as a single stream that unpacks to a great deal supports that. The limits stay at 1048576 for the failing call and 4194304 for the passing one.

Because the sink knows the length, the limit test can also become stricter at no cost. Today the passing call only shows that the code is 0, so an output that was silently cut at the limit would go unnoticed. I let `ErrorCode` report the number of unpacked bytes through an optional pointer, and the test expects exactly 4194304. On an error the pointer is left untouched, because the length of a partial output depends on how `UnpackStream` divides its work and is not something to pin down.

Two examples show the difference. In one process that runs all five tests, the present lines compress `Content` ten times, 3072000 bytes of input in total; the new lines compress it four times, 1228800 bytes. For the passing limit call, the present lines hold 4194304 zeros and build 4194304 bytes of output. The new lines hold neither block and still get code 0, now with a count of 4194304.

The saving depends on how the tests are run. If each test gets its own process, the map shares nothing between tests, and each one compresses the forms it needs exactly as before. The on-demand text and the sink still help there, since neither depends on another test having run first.

Shared data must not leak changes from one test into another. `PackedContent` returns a const reference, and the lambda `flipped` takes its `QByteArray` by value, so writing through `b[...]` detaches the copy and leaves the stored bytes alone. `left` and concatenation also yield new arrays. All expected codes, input positions, kinds and messages remain the same, so the existing assertions are what should show that the cheaper preparation feeds `UnpackStream` the same data.

@@ -4,7 +4,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryFile>
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,42 +17,79 @@
 
 // Checks UnpackStream on zlib, gzip and raw deflate data: the detected form, the bytes written,
 // where the input is left and the errors raised. Unpack runs it between two memory buffers and
-// returns these results together; ErrorCode wraps Unpack and turns a decompression error into its
-// zlib code. The tests share one compressible text, which Pack brings into the form each of them
-// needs.
+// returns these results together; ErrorCode runs it for the error alone, turns a decompression
+// error into its zlib code and keeps no output. The tests share one compressible text, which
+// PackedContent brings into the form each of them needs, once per form.
 struct TResult {
     TStreamType Kind = stRaw;
     QByteArray Out;
     qint64 InPos = -1;
 };
 
-TResult Unpack(const QByteArray& packed, qint64 maxUnpacked = DefaultMaxUnpacked) {
+TResult Unpack(const QByteArray& packed) {
     QBuffer in;
     in.setData(packed);
     in.open(QIODevice::ReadOnly);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     TResult r;
-    r.Kind = UnpackStream(in, out, maxUnpacked);
+    r.Kind = UnpackStream(in, out);
     r.Out = out.data();
     r.InPos = in.pos();
     return r;
 }
 
-// The code of the decompression error, 0 when there is none.
-int ErrorCode(const QByteArray& packed, qint64 maxUnpacked = DefaultMaxUnpacked) {
+// Takes every byte written and keeps only their number, for checks that do not look at the
+// output.
+class TCountingSink : public QIODevice {
+public:
+    qint64 Count = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        Count += size;
+        return size;
+    }
+};
+
+// The code of the decompression error, 0 when there is none. Without an error, unpacked receives
+// the length of the output.
+int ErrorCode(const QByteArray& packed, qint64 maxUnpacked = DefaultMaxUnpacked, qint64* unpacked = nullptr) {
+    QBuffer in;
+    in.setData(packed);
+    in.open(QIODevice::ReadOnly);
+    TCountingSink out;
+    out.open(QIODevice::WriteOnly);
     // Only decompression errors become a code. Another exception leaves the function and fails the
     // test.
     try {
-        Unpack(packed, maxUnpacked);
+        UnpackStream(in, out, maxUnpacked);
     } catch (const EDecompressionError& e) {
         EXPECT_EQ(e.Message().left(20), QStringLiteral("Decompression error:"));
         return e.Code();
     }
+    if (unpacked)
+        *unpacked = out.Count;
     return 0;
 }
 
-const QByteArray Content = TextBytes(300 * 1024);
+// Made when a test first asks for it, so that a run without these tests does not pay for it.
+const QByteArray& Content() {
+    static const QByteArray text = TextBytes(300 * 1024);
+    return text;
+}
+
+// Content in the given form. Each form is packed once; the references stay valid, as a map does
+// not move its elements.
+const QByteArray& PackedContent(TStreamType kind, bool headerFields = false) {
+    static std::map<std::pair<TStreamType, bool>, QByteArray> made;
+    const std::pair<TStreamType, bool> key(kind, headerFields);
+    auto it = made.find(key);
+    if (it == made.end())
+        it = made.emplace(key, Pack(Content(), kind, headerFields)).first;
+    return it->second;
+}
 
 struct TForm {
     const char* Name;
@@ -65,10 +106,10 @@
 TEST(XZLib, EveryFormUnpacksToTheSameBytesFromMemoryAndFile) {
     for (const TForm& f : Forms) {
         SCOPED_TRACE(f.Name);
-        const QByteArray packed = Pack(Content, f.Kind, f.HeaderFields);
+        const QByteArray& packed = PackedContent(f.Kind, f.HeaderFields);
         const TResult r = Unpack(packed);
         EXPECT_EQ(r.Kind, f.Kind);
-        EXPECT_TRUE(r.Out == Content);
+        EXPECT_TRUE(r.Out == Content());
 
         // A file is read a buffer at a time, unlike a memory stream.
         QTemporaryFile file;
@@ -78,27 +119,27 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         EXPECT_EQ(UnpackStream(file, out), f.Kind);
-        EXPECT_TRUE(out.data() == Content);
+        EXPECT_TRUE(out.data() == Content());
     }
 }
 
 TEST(XZLib, InputStandsAtTheTrailerAndWhatFollowsIsIgnored) {
-    const QByteArray z = Pack(Content, stZlib);
+    const QByteArray& z = PackedContent(stZlib);
     // zlib ends in a 4-byte checksum, gzip in a 4-byte CRC and a 4-byte length, raw deflate in
     // nothing. The input is left in front of these bytes although their values are checked.
     EXPECT_EQ(Unpack(z).InPos, z.size() - 4);
-    const QByteArray g = Pack(Content, stGzip);
+    const QByteArray& g = PackedContent(stGzip);
     // Only the first gzip member is unpacked, even when a complete second one follows.
     const TResult twoMembers = Unpack(g + Pack("second member", stGzip));
     EXPECT_EQ(twoMembers.InPos, g.size() - 8);
-    EXPECT_TRUE(twoMembers.Out == Content);
-    const QByteArray raw = Pack(Content, stRaw);
+    EXPECT_TRUE(twoMembers.Out == Content());
+    const QByteArray& raw = PackedContent(stRaw);
     EXPECT_EQ(Unpack(raw + "tail").InPos, raw.size());
 }
 
 TEST(XZLib, DamagedInputRaisesWithZlibsCode) {
-    const QByteArray z = Pack(Content, stZlib);
-    const QByteArray g = Pack(Content, stGzip);
+    const QByteArray& z = PackedContent(stZlib);
+    const QByteArray& g = PackedContent(stGzip);
     // fromEnd counts from 1 for the last byte. XOR with a value other than zero is certain to
     // change the byte.
     const auto flipped = [](QByteArray b, qsizetype fromEnd) {
@@ -129,16 +170,19 @@
 }
 
 TEST(XZLib, OutputBeyondTheLimitFails) {
-    const QByteArray zeros(4 << 20, '\0');
-    const QByteArray packed = Pack(zeros, stGzip);
+    const qint64 size = 4 << 20;
+    const QByteArray packed = PackedZeros(size);
     EXPECT_EQ(ErrorCode(packed, 1 << 20), Z_BUF_ERROR);
     // The limit is inclusive: 4194304 bytes pass with a limit of 4194304 and fail with 1048576.
-    EXPECT_EQ(ErrorCode(packed, zeros.size()), 0);
+    qint64 unpacked = 0;
+    EXPECT_EQ(ErrorCode(packed, size, &unpacked), 0);
+    // All of them arrive; the output is not cut at the limit without an error.
+    EXPECT_EQ(unpacked, size);
 }
 
 TEST(XZLib, AnOutputThatTakesNothingFailsWithItsReason) {
     QBuffer in;
-    in.setData(Pack(Content, stZlib));
+    in.setData(PackedContent(stZlib));
     in.open(QIODevice::ReadOnly);
     QBuffer closed; // not open: every write fails
     EXPECT_EQ(ErrorOf([&] { UnpackStream(in, closed); }), QStringLiteral("Die Ausgabe kann nicht geschrieben werden."));
